When a check in the board tests fails, the output often does not say where the problem is. A missing label reports just false. A stray pixel above the digit row is reported without its x, and an out-of-range set that damages the board shows only a nonzero comparison result. A wrong storage order or a failed round trip gives equally little to go on. Make these failures say which pixels, cells or row are involved and what was found there, so the cause can be read from the log. The checks themselves must stay as strict as they are.

The checks in this file are sound, but several of them throw away what they have just learned. glyphAt visits up to 64 pixels and returns a bool, so a failing EXPECT_TRUE can print only that the value was false, plus the row or column the caller streams. Whether the label cell is blank, or holds a glyph in some other colour, has to be found out by running the test again under a debugger.

The bounds test has the same weakness. It copies the board, calls set with coordinates outside it and compares the two arrays with std::memcmp. On a mismatch GoogleTest prints 0 and the nonzero result, which gives neither the position nor the value of the damaged cell. The comment above the call explains that (0, 10) would give index 10, which is cell (1, 0), and that is exactly the fact a failure should state.

The smaller cases are alike. The loop over x at y 276 uses ASSERT_EQ, so it stops at the first bad pixel, but GoogleTest prints the expression pixel(x, 276) with the name x and not its number. The row comparison at the end of the round trip prints both strings but not y, and two rows with the same content look the same in the output. The storage test says that cells[27] or a pixel is wrong without saying where the ship went instead.

For labels I let glyphAt return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the label checks keep their form and their streamed text, and the explanation is built where the pixels are read. A separate function that dumps the cell would work too, but each call site would then have to repeat the coordinates, and the two copies could drift apart. The rule for success is unchanged: one pixel in the wanted colour is enough.

The explanation is the cell itself, eight rows of eight characters, with one hexadecimal digit for each pixel. The framebuffer holds colour numbers 0 to 15, so one digit fits each of them and the shape of a glyph stays readable. A number above 15 would itself be a fault, so it shows as a question mark; masking it would turn it into a believable colour. Take the letter of row 0, looked up at (339, 28) in colour 9, and suppose the cell is blank. Today the output is false and "letter of row 0". With the new result it also says that no pixel of colour 9 is in the 8x8 cell at (339, 28), followed by eight lines of 00000000. Had the letter been drawn in colour 15, the same lines would show its outline in f.

For stored cells I want a helper, changedCells, that takes two boards and lists each differing cell with its array index, its coordinates and both values. It reads the cells array directly and not through get, because get is itself under test and a fault there should not distort the report. The coordinates come from the layout documented for Board, x * 10 + y, so x is the index divided by kBoardSize and y is the remainder. Values go through std::to_string, since a std::uint8_t streamed as it is would come out as a character.

In the bounds test I keep the std::memcmp expectation exactly as it is and stream the list after it. Replacing the comparison with a check that the list is empty would make the test depend on the correctness of its own diagnostics. If set(0, 10) wrote to index 10, today's failure shows an unexplained nonzero number, while the new one adds "cells[10], cell (1, 0): 1 became 12". A SCOPED_TRACE with the coordinates passed in covers the get expectation as well, so a case name such as FarAway no longer has to be looked up to learn its numbers.

The storage test needs two views, because a cell can be stored wrongly or painted wrongly. For the array check, comparing with a fresh Board at the same origin is enough, since set is the one call that touches its cells. If set stored rows first, set(2, 7, CELL_SHIP) would land on index 72, and the message would read "cells[72], cell (7, 2): 1 became 12".

For the pixel checks the list has to come from the screen. cellsShowing samples the point 12 pixels right and 12 down from each cell's corner, the same offset the existing checks use, and names the cells that show a given colour. If draw alone swapped the axes, the array check would pass, and both pixel checks would report that colour 12 shows at (7, 2). Today the reader gets two mismatched colour numbers and has to work out the mirrored position. The helper takes the board's origin as arguments, as the fixture is not tied to one place on the screen.

The contains check after set(9, 9, CELL_SHIP) gets the same list for a simple reason: it relies on both set and contains. If the list shows cell (9, 9) as 12, the search is at fault; if it says none, the write never happened. An empty list is therefore spelled out as "none", so that it cannot be mistaken for a message that was cut off.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the fresh boards and the lists are not built otherwise. The exceptions are the short trace text in the bounds test and the few characters glyphAt collects before it finds its pixel. The one new include is the standard string header, and nothing outside this file has to change.

I see no need for a test of the helpers themselves. What has to hold is that each existing expectation keeps its operands and its strictness, so the tests pass and fail in the same situations as before. A useful check by hand is to change one expected value temporarily in each affected test, read the message, and confirm that it names the right cell, pixel or row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "screen/framebuffer.h"
 #include "screen/graphics.h"
@@ -17,16 +18,50 @@
 
 namespace {
 
+// The cells that differ between two boards, one to a line, for the message of a failed check. It
+// reads the array itself, so that a fault in Board::get cannot distort the report.
+std::string changedCells(const Board& before, const Board& after) {
+    std::string lines;
+    for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+        if (before.cells[i] == after.cells[i]) continue;
+        lines += "\n  cells[" + std::to_string(i) + "], cell (" + std::to_string(i / kBoardSize) +
+                 ", " + std::to_string(i % kBoardSize) + "): " + std::to_string(before.cells[i]) +
+                 " became " + std::to_string(after.cells[i]);
+    }
+    return "changed cells:" + (lines.empty() ? " none" : lines);
+}
+
 class BoardDrawing : public DrawingTest {
   protected:
-    // Whether any pixel of the 8x8 cell at (x, y) is set in `colour`.
-    bool glyphAt(int x, int y, int colour) const {
+    // Whether any pixel of the 8x8 cell at (x, y) is set in `colour`. A failure shows the cell as
+    // eight rows of hexadecimal digits, one colour number for each pixel.
+    ::testing::AssertionResult glyphAt(int x, int y, int colour) const {
         // One matching pixel is enough, so this tells that something is drawn in the cell, not
         // which character it is.
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (pixel(x + column, y + row) == colour) return true;
-        return false;
+        std::string picture;
+        for (int row = 0; row < 8; ++row) {
+            picture += "\n  ";
+            for (int column = 0; column < 8; ++column) {
+                const int found = pixel(x + column, y + row);
+                if (found == colour) return ::testing::AssertionSuccess();
+                // Colours end at 15: anything above is a fault and shows as one.
+                picture += found < 16 ? "0123456789abcdef"[found] : '?';
+            }
+        }
+        return ::testing::AssertionFailure() << "no pixel of colour " << colour
+                                             << " in the 8x8 cell at (" << x << ", " << y
+                                             << "):" << picture;
+    }
+
+    // The cells that show `colour` near their middle, for a board drawn at (left, top).
+    std::string cellsShowing(int colour, int left, int top) const {
+        std::string list;
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y)
+                if (pixel(left + kCellPitch * x + 12, top + kCellPitch * y + 12) == colour)
+                    list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "cells showing colour " + std::to_string(colour) + ":" +
+               (list.empty() ? " none" : list);
     }
 };
 
@@ -58,19 +93,19 @@
         EXPECT_TRUE(glyphAt(358 + 25 * column, 277, 9)) << "digit of column " << column;
     }
     // The digit row starts at 277: nothing of it at 276.
-    for (int x = 350; x < 600; ++x) ASSERT_EQ(pixel(x, 276), 0);
+    for (int x = 350; x < 600; ++x) ASSERT_EQ(pixel(x, 276), 0) << "at x = " << x;
 }
 
 TEST_F(BoardDrawing, StorageRunsColumnByColumn) {
     Board board(40, 20);
     board.set(2, 7, CELL_SHIP);
     // The index is 10 * x + y, here 10 * 2 + 7 = 27.
-    EXPECT_EQ(board.cells[27], CELL_SHIP);
+    EXPECT_EQ(board.cells[27], CELL_SHIP) << changedCells(Board(40, 20), board);
     board.draw();
     // third column from the left, eighth row from the top
-    EXPECT_EQ(pixel(40 + 50 + 12, 20 + 175 + 12), CELL_SHIP);
+    EXPECT_EQ(pixel(40 + 50 + 12, 20 + 175 + 12), CELL_SHIP) << cellsShowing(CELL_SHIP, 40, 20);
     // The mirrored cell (7, 2) must stay water, which fails if drawing swaps the axes.
-    EXPECT_EQ(pixel(40 + 175 + 12, 20 + 50 + 12), CELL_WATER);
+    EXPECT_EQ(pixel(40 + 175 + 12, 20 + 50 + 12), CELL_WATER) << cellsShowing(CELL_SHIP, 40, 20);
 }
 
 TEST_F(BoardDrawing, MissCellShowsAsOneSolidLightBlueSquare) {
@@ -94,8 +129,11 @@
     // The copy has to be taken before set. Comparing the whole array also catches a write that
     // lands in another cell: (0, 10) would give index 10, which is cell (1, 0).
     Board before = board;
+    SCOPED_TRACE(::testing::Message()
+                 << "outside cell (" << GetParam().x << ", " << GetParam().y << ")");
     board.set(GetParam().x, GetParam().y, CELL_SHIP);
-    EXPECT_EQ(0, std::memcmp(board.cells, before.cells, sizeof board.cells));
+    EXPECT_EQ(0, std::memcmp(board.cells, before.cells, sizeof board.cells))
+        << changedCells(before, board);
     EXPECT_EQ(board.get(GetParam().x, GetParam().y), CELL_WATER);
 }
 
@@ -114,7 +152,8 @@
         EXPECT_EQ(board.contains(value), 0) << int(value);
     }
     board.set(9, 9, CELL_SHIP);
-    EXPECT_EQ(board.contains(CELL_SHIP), 1);
+    // The list tells a write that never happened from a search that misses the cell.
+    EXPECT_EQ(board.contains(CELL_SHIP), 1) << changedCells(Board(40, 20), board);
 }
 
 TEST(Board, ReadableRowsRoundTrip) {
@@ -128,7 +167,8 @@
     EXPECT_EQ(board.get(9, 9), CELL_SHIP);
     auto back = boardRows(board);
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(back[static_cast<std::size_t>(y)], rows[static_cast<std::size_t>(y)]);
+        EXPECT_EQ(back[static_cast<std::size_t>(y)], rows[static_cast<std::size_t>(y)])
+            << "row " << y << " from the top";
 }
 
 }  // namespace
